The drawing tests judge the text and page calls by their pixels alone. Those calls also promise to hand OpenGL state back: the matrices and the viewport in both cases, the matrix mode and the list base for texts, and the frame's switches for pages. A call that broke such a promise could still pass, and the damage would surface in some later drawing. Please have the tests check these promises for the written texts and for a page of each line style. They should also check that the raster position lands on a text's origin even when that origin is off the window.

The text test writes the frame's texts again in red and then counts pixels: no blue may remain, and the red count must equal the earlier blue count. That is a strong check on where the glyphs land, but it says nothing about the GL state after the calls. The page test ends on layout facts, such as the last row of a tight page ending at or above pixel 590. Neither place reads a matrix, the viewport or the list base around a text or page call.

The headers do make promises here. `moveRasterTo` is documented to leave the matrices, the viewport and the matrix mode alone, `printText` to leave the list base alone, and `drawPage` to leave the matrices, the viewport and the frame's switches alone. These promises matter because all the drawing shares one context. In the fixture that context even outlives each test, so a leaked setting would be felt far from its cause.

The list base shows the gap well. Suppose `printText` set the list base to its font's lists and never put it back. The next `printText` would set the base it needs again, every red glyph would still cover its blue one, and the pixel counts would still agree. Under the present lines the test passes. With the list base set to 7 before the writing and read back afterwards, the same fault gives the font's base where 7 is expected, and the test fails at once.

I choose 7 rather than relying on the default on purpose. The default list base is 0, so a `printText` that always reset the base to 0 would look correct if the test started from 0. A value that nobody would reset to separates "left as it was" from "put back to the default". The test returns the base to 0 after the check, so the next round and later tests start from the usual value.

To compare states I want one small snapshot, `GlState`, filled by `glState()`. It holds the modelview and projection matrices, the viewport, four switches (depth test, blending, texturing and lighting), the matrix mode and the list base. `expectSameView` then compares the two matrices and the viewport, which is the part common to all the calls. The mode, the list base and the switches are compared only where the call in question promises them, so the tests demand no more than the headers say.

I considered comparing the whole snapshot everywhere, which would be shorter. It would, however, turn an unstated detail into a requirement: `drawPage`, for example, says nothing about the list base. I also considered drawing a second frame after each call and comparing pixels. That would only catch leaks that the frame happens not to overwrite, and it would point at a colour instead of at the setting that changed.

Exact equality is right for the matrices. A call that pushes and pops them, or never touches them, returns the same values, and both readings go through the same `glGetDoublev` conversion. A tolerance would only hide a matrix that had been rebuilt instead of restored.

The raster position deserves its own test, because its documentation says it is set to `textOrigin` wherever that lies. With plain OpenGL, `glRasterPos` on a point outside the view volume makes the raster position invalid, and a text started there vanishes entirely, including the part that would reach into the window. So the test reads both `GL_CURRENT_RASTER_POSITION` and its valid flag.

The rule stated above the text test is that row y of a screen h high is window row h - y - 17, and that a text starts one pixel left of its column. On the 768-pixel-high test window, column -40 and row 319 give the window pixel (-41, 432), which is left of the window. Column 10 and row 800 give (9, -49), which is below it. Today nothing in the text test moves the raster to such a place; the new test expects a valid position within half a pixel of each. The cases also include one ordinary origin and one beyond the top right corner.

That test runs each position under both `GL_MODELVIEW` and `GL_PROJECTION`. If `moveRasterTo` always finished in modelview mode, starting in modelview would conceal it, for the same reason that a list base of 0 would. The test selects `GL_MODELVIEW` again at the end, since the frame probably expects that mode and the context is shared.

For pages, I draw one frame, take the snapshot, and then draw a one-line page of each `LineStyle` over it, comparing after each page. The styles matter because a selected entry has a bar and body and note lines use the smaller font, so they probably take different paths through the drawing. The fixture builds only the main font, so this test makes a copy of the lists and gives it a small font of its own; otherwise the small texts would be drawn from an empty font record. Calling `drawPage` directly, without another frame in between, means that any difference comes from the page alone.

Nothing already checked is weakened: the pixel counts and the layout bounds stay as they are, and the new expectations stand beside them. All of them are non-fatal, so a failure still lets the test restore the list base or the matrix mode. Each message names the call, the position, the style or the rally state, which should make a broken promise easy to trace.

@@ -24,6 +24,34 @@
     return {p[2], p[1], p[0]};
 }
 
+// The state that the calls drawing over a frame promise to leave as they found it.
+struct GlState {
+    std::array<GLdouble, 32> matrices{};  // the modelview, then the projection
+    std::array<GLint, 4> viewport{};
+    std::array<bool, 4> switches{};  // depth test, blending, texturing, lighting
+    GLint matrixMode = 0;
+    GLint listBase = 0;
+};
+
+GlState glState() {
+    GlState s;
+    glGetDoublev(GL_MODELVIEW_MATRIX, s.matrices.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, &s.matrices[16]);
+    glGetIntegerv(GL_VIEWPORT, s.viewport.data());
+    glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
+    glGetIntegerv(GL_LIST_BASE, &s.listBase);
+    s.switches = {glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, glIsEnabled(GL_BLEND) == GL_TRUE,
+                  glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, glIsEnabled(GL_LIGHTING) == GL_TRUE};
+    return s;
+}
+
+// The matrices and the viewport, which every one of those calls leaves alone.
+void expectSameView(const GlState& before, const std::string& call) {
+    const GlState after = glState();
+    EXPECT_EQ(after.matrices, before.matrices) << call;
+    EXPECT_EQ(after.viewport, before.viewport) << call;
+}
+
 TEST_F(Drawing, CameraShowsTheSkyTheTableTopInItsImageAndTheNet) {
     for (const auto& camera : {std::array<float, 3>{0, 300, 320}, {-120, 200, 280}}) {
         GameSettings& g = match_.settings;
@@ -78,6 +106,7 @@
 
 // Row y of a screen h high is window row h - y - 17, a text one pixel left of its column. The
 // frame's texts, written again in red where the frame put them, cover every blue pixel only.
+// Writing them leaves the matrices, their mode, the viewport and the list base as they were.
 TEST_F(Drawing, TheTextsReadAsTheGameWritesThemInTheirRows) {
     const TextRows rows = frameTextRows(769);
     EXPECT_EQ((std::array{rows.score1, rows.score2, rows.result, rows.exitHint, rows.newGameHint}),
@@ -92,6 +121,8 @@
         const int blue = pixelsNear(test::blue);
         glColor3f(1, 0, 0);
         glDepthFunc(GL_LEQUAL);
+        glListBase(7);  // not the default, which a mere reset would give back
+        const GlState before = glState();
         const bool won = *result != '\0';
         for (const auto& [row, text] : {std::pair{rows.score1, "Player 1 : 3"},
                                         {rows.score2, "Player 2: 11"},
@@ -100,12 +131,44 @@
                                         {rows.newGameHint, won ? "Enter: new game" : ""}}) {
             printText(lists_.font.listBase, height, textColumn, row, "%s", text);
         }
+        expectSameView(before, "printText");
+        const GlState after = glState();
+        EXPECT_EQ(after.matrixMode, before.matrixMode) << state;
+        EXPECT_EQ(after.listBase, 7) << state;
+        glListBase(0);
         glDepthFunc(GL_LESS);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame_.data());
         EXPECT_GT(blue, 1000);
         EXPECT_EQ(std::pair(pixelsNear(test::blue), pixelsNear({255, 0, 0})), std::pair(0, blue))
             << state;
     }
+}
+
+// In the window, left of it, below it and past its top right corner: an invalid raster position
+// would lose the whole text, the part reaching into the window too.
+TEST_F(Drawing, TheRasterMovesToATextsOriginWhereverItLiesAndTheViewStays) {
+    draw();
+    for (const int mode : {GL_MODELVIEW, GL_PROJECTION}) {
+        glMatrixMode(GLenum(mode));
+        for (const auto& [x, y] : {std::pair{textColumn, 319},
+                                   {-40, 319},
+                                   {textColumn, 800},
+                                   {width + 60, -40}}) {
+            const WindowPixel origin = textOrigin(height, x, y);
+            const GlState before = glState();
+            moveRasterTo(height, x, y);
+            GLfloat raster[4] = {};
+            GLboolean valid = GL_FALSE;
+            glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+            glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+            EXPECT_TRUE(valid == GL_TRUE) << x << ", " << y;
+            EXPECT_NEAR(raster[0], origin.x, 0.5) << x << ", " << y;
+            EXPECT_NEAR(raster[1], origin.y, 0.5) << x << ", " << y;
+            expectSameView(before, "moveRasterTo");
+            EXPECT_EQ(glState().matrixMode, mode) << x << ", " << y;
+        }
+    }
+    glMatrixMode(GL_MODELVIEW);
 }
 
 // Simple graphics: flat pink paddles, no table top, a white outline at 76.2. Player 2's modelview
@@ -188,5 +251,19 @@
     EXPECT_TRUE(tight.compact && tight.top + tight.height <= 590) << tight.top + tight.height;
 }
 
+TEST_F(Drawing, APageOfAnyStyleLeavesTheViewAndTheSwitchesAsTheFrameLeftThem) {
+    SceneLists lists = lists_;
+    lists.smallFont = makeBitmapFont("Impact", 20);
+    draw();
+    const GlState before = glState();
+    for (const LineStyle style : {LineStyle::Title, LineStyle::Entry, LineStyle::Selected,
+                                  LineStyle::Heading, LineStyle::Body, LineStyle::Note}) {
+        const std::vector<PageLine> page{PageLine{style, "x"}};
+        drawPage(layoutPage(page, width, height, lists), width, height, lists);
+        expectSameView(before, "drawPage, style " + std::to_string(int(style)));
+        EXPECT_EQ(glState().switches, before.switches) << int(style);
+    }
+}
+
 }  // namespace
 }  // namespace spinvale::test
